The link replies fuzz target only varies what the controller sends back. The line underneath always works: it never carries stray bytes, never refuses a purge, write or read, and never takes just part of a frame. The code that handles a failing port during a request is therefore never fuzzed here. Let the input also choose such line trouble for each request, alone or combined, alongside the scripted replies. Inputs whose reply count byte is below 8 must keep their present meaning; other values of that byte may now read differently. Describe the input layout in the header comment.

The target takes a request head from the input, queues up to seven scripted replies and calls `link.Request`. Everything the fuzzer controls is therefore either a request parameter or the content of a reply. The `FakeLine` that carries them is never told to misbehave, although it offers `Inject`, `FailNext` and `SetShortWrite` for that purpose. The link has results for this situation, such as `LinkError::SHORT_WRITE` and the port's errno values, and no input to this target scripts the conditions behind them.

The reply count byte has room for the choice. It is read as `input.Byte() % 8`, so only its three low bits matter and the five high bits are thrown away. There are five kinds of trouble worth scripting: noise waiting on the line, a failing purge, a failing write, a failing read, and writes that take only a few bytes. One bit for each fits exactly, and the count can stay where it is, because masking with 0x07 gives the same number as the remainder by 8.

I prefer independent bits to a single selector with one fault per request, because combinations are interesting. `FakeLine` documents that a purge drops injected noise, so noise matters most when the purge fails in the same request. A selector could not express that pair without listing it as a case of its own. A separate fault byte per request would also work, but it would shift the layout of every existing input, while the unused bits leave a count byte from 0 to 7 meaning precisely what it means now.

Each chosen fault needs a small parameter. Noise takes a length byte, masked to at most 31, and then its bytes. Each port failure takes one byte that picks an error code, and the short write takes one byte reduced to a limit from 0 to 15. I read these parameters after the replies, so that the replies of a request are still taken from the same positions even when its count byte has high bits set. Only what follows them moves.

Take a count byte of 0x42. Today 0x42 % 8 is 2, so two replies are queued and the byte behaves exactly like 0x02. With the new reading it still gives two replies, and bit 6 also asks for a failing read. If the byte after the replies is 0, the next read on the port ends with `std::errc::io_error`, which is the error the port interface names for a hang-up. Now take 0x81 followed by one reply and then 0x14. Today that is one reply on a healthy line, and 0x14 is simply the first byte of whatever comes next. Under the new layout 0x14 % 16 is 4, so writes take at most 4 bytes during that request, and a nine-byte request frame cannot go out whole in one write.

For the error codes I use three that make sense for a port: `io_error` for a hang-up, `no_such_device` for an adapter that has gone, and `operation_canceled`, because the port interface defines that as a cancelled wait. The link probably treats a cancel differently from a plain failure, so it deserves its own choice. Codes drawn freely from the input would mostly be numbers that no port returns.

The faults differ in how long they last. `FailNext` applies to the next call of its kind only, so a failure cannot hold the link in an endless series of errors. If a request ends before it makes such a call, for example because its station number is out of range, the failure waits for a later request, just as an unused queued reply does. The short write limit is different, because it stays on the line until it is changed. I therefore set it before every request, to `SIZE_MAX` when no limit is asked for, and one request's limit cannot starve the rest of the input. The adapter opens its interface in the constructor, before any fault is set, so the open still meets a healthy line.

When the input runs out, `FuzzInput` hands out zeros. A truncated input then gets empty noise, `io_error` for a failure or a write limit of 0, all of which are valid scenarios. A count byte that is itself missing reads as 0 and asks for neither replies nor faults.

I do not assert on the result of a request with a fault. The link probably retries an exchange, and a cached block may answer a read without touching the line, so success after a scripted failure can be correct. As before, the target relies on the program not crashing or tripping a sanitizer. For seeds, one input per fault bit would be useful, together with one that sets both the noise and purge bits, and one with count bytes below 8 to confirm that the old reading holds.

@@ -1,14 +1,19 @@
 // The controller's replies as the exchange and the request layer read them:
 // an interface opened on a fake line, then requests of every kind whose
 // replies come from the input (segmented and continuation replies,
-// refusals, garbage), with the controller a type-1 station or not.
+// refusals, garbage), with the controller a type-1 station or not, on a line
+// that may carry noise, fail a call or take only part of a frame.
 //
 // Input: a flags byte (bit 0: type-1 station), then per request a head of
-// mode, station, command, address (2 bytes), length (2 bytes) and a reply
-// count, each reply a length byte (bit 7: seal it with a correct frame
-// head and CRC around the bytes that follow) and its bytes.
+// mode, station, command, address (2 bytes), length (2 bytes), for a write
+// its data, and a line byte (bits 0 to 2: the reply count, bits 3 to 7: the
+// FAULT_ bits below), each reply a length byte (bit 7: seal it with a correct
+// frame head and CRC around the bytes that follow) and its bytes, then what
+// each fault asked for takes (TakeFaults()).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -23,6 +28,41 @@
 namespace {
 
 using kx7::fuzz::FuzzInput;
+
+// The bits of a request's line byte.
+constexpr std::uint8_t REPLY_COUNT_BITS = 0x07;
+constexpr std::uint8_t FAULT_NOISE = 0x08;
+constexpr std::uint8_t FAULT_PURGE = 0x10;
+constexpr std::uint8_t FAULT_WRITE = 0x20;
+constexpr std::uint8_t FAULT_READ = 0x40;
+constexpr std::uint8_t FAULT_SHORT_WRITE = 0x80;
+
+// What goes wrong on the line under one request; as it starts, nothing.
+struct LineFaults {
+  std::vector<std::uint8_t> noise;  // waits on the line before the request
+  std::error_code purge_error;
+  std::error_code write_error;
+  std::error_code read_error;
+  std::size_t write_limit = SIZE_MAX;
+};
+
+// A hang-up, a device that is gone, or a cancelled wait.
+std::error_code PortError(std::uint8_t choice) {
+  constexpr std::array ERRORS{std::errc::io_error, std::errc::no_such_device,
+                              std::errc::operation_canceled};
+  return std::make_error_code(ERRORS[choice % ERRORS.size()]);
+}
+
+// Noise takes a length byte and its bytes, every other fault one byte.
+LineFaults TakeFaults(FuzzInput& input, std::uint8_t line_byte) {
+  LineFaults faults;
+  if ((line_byte & FAULT_NOISE) != 0) faults.noise = input.Bytes(input.Byte() & 0x1F);
+  if ((line_byte & FAULT_PURGE) != 0) faults.purge_error = PortError(input.Byte());
+  if ((line_byte & FAULT_WRITE) != 0) faults.write_error = PortError(input.Byte());
+  if ((line_byte & FAULT_READ) != 0) faults.read_error = PortError(input.Byte());
+  if ((line_byte & FAULT_SHORT_WRITE) != 0) faults.write_limit = input.Byte() % 16;
+  return faults;
+}
 
 // The one place that follows the link's API.
 struct LinkAdapter {
@@ -40,6 +80,15 @@
     line.SetController(controller.Handler());
     port = 0;
     if (kx7::VoraComOpen(link, "/dev/ttyS0", 9600, &port, 700) != 0) port = kx7::NO_PORT;
+  }
+  // Before every request: the write limit of the one before ends here. A
+  // failure that no call has met yet waits for the next call of its kind.
+  void SetFaults(const LineFaults& faults) {
+    if (!faults.noise.empty()) line.Inject(faults.noise);
+    if (faults.purge_error) line.FailNext(kx7::FakeOp::PURGE, faults.purge_error);
+    if (faults.write_error) line.FailNext(kx7::FakeOp::WRITE, faults.write_error);
+    if (faults.read_error) line.FailNext(kx7::FakeOp::READ, faults.read_error);
+    line.SetShortWrite(faults.write_limit);
   }
   void Request(std::uint8_t mode, std::uint8_t station, std::uint8_t command, std::uint16_t address,
                std::uint16_t length, std::vector<std::uint8_t>& buffer) {
@@ -69,7 +118,8 @@
       const std::vector<std::uint8_t> payload = input.Bytes(length);
       std::copy(payload.begin(), payload.end(), buffer.begin());
     }
-    const int replies = input.Byte() % 8;
+    const std::uint8_t line_byte = input.Byte();
+    const int replies = line_byte & REPLY_COUNT_BITS;
     for (int reply = 0; reply < replies; ++reply) {
       const std::uint8_t head = input.Byte();
       std::vector<std::uint8_t> bytes = input.Bytes(head & 0x7F);
@@ -80,6 +130,7 @@
       }
       link.line.QueueReply(std::move(bytes));
     }
+    link.SetFaults(TakeFaults(input, line_byte));
     link.Request(mode, station, command, address, length, buffer);
   }
   return 0;
